The voice unit tests lean on round trips. The closing checks read decoded members by name only for a stop argument and a concatenation list, so a decoder and encoder that misplace a value in the same way could go unnoticed. Please have the tests state what decoded play, query, record, reposition, review, set-attribute and resume arguments hold, and the playing state in a query result. Also cover texts around and above the 127-octet length limit, truncated or malformed input, three more wrongly tagged members, and independent copies of resume and volume arguments. Existing checks must stay.

The comment above the first test describes three stages: built values to octets, octets to further members and result types, and closing checks that look at decoded members directly. The third stage is thin. It decodes a StopArgument and confirms that two optional members are null, then decodes a ConcatenateMessageArgument and reads one element. Nothing else in that closing part asks where a decoded value ended up.

That matters because of what a round trip proves. ExpectRoundTrip decodes octets, encodes the result and a copy of it, and compares the hex. If a decoder stored a value under the wrong CHOICE alternative and the encoder wrote that alternative with the same tag, the hex would still agree. A program that reads the member by name would get the wrong answer, and the test would pass.

The recording octets 30 0D 6B 03 80 01 01 80 02 1F 40 03 02 04 10 show the difference. A round trip only says that these octets come back. Reading the members says that the call ID is 01, samplingRate is 8000, the speechDetected bit is set and bit 0 is clear. Those are the facts that a service handler depends on, so I want them written down as expectations.

I split the closing checks off into a test of their own, DecodeIntoTheNamedMembers, and let it grow there. The stop and concatenation checks move into it unchanged. Keeping everything in the first test would work too, but an ASSERT that fails early in a long function hides the checks after it, and the test name would no longer describe its content. The comment above the first test has to lose its remark about closing checks, since they no longer live there.

The connection is itself a CHOICE, so reading its call ID needs a look at the pointer and at choiceId before callID is used. Several arguments need this, so a small helper, CallOctets, does it and returns the octets as hex. It returns a value, which rules out ASSERT inside it. It therefore reports with ADD_FAILURE and returns an empty string, and the comparison at the call site fails as well.

For the ENUMERATED values I compare Value() with the number: 5 for currentSpeed, 1 for play and 1 for endOfMessage. Those numbers are the content octets of the inputs, so the expectation can be read straight off the hex. For CHOICE members I assert the alternative first and dereference afterwards, because the pointer of an alternative that was not chosen is probably null.

Two inputs decode to alternatives whose names I do not want to guess at: the review with an INTEGER, and the attribute under tag 82. For these I only require that choiceId differs from startOfMessageCid and from currentVolumeCid. That is weaker than naming the alternative, but it still catches a decoder that maps two tags to one alternative.

Lengths are the next gap I want closed. BEncDefLen writes one octet below 128 and adds a leading count octet from 128 upwards. A synthesize argument nests one length inside another, so the two can change form at different sizes. With 125 characters the text header is 16 7D and the sequence content is 127 octets, giving 30 7F. With 126 characters the text header is still short, 16 7E, but the content is 128 octets, so the outer header becomes 30 81 80. With 200 characters both lengths are long: 30 81 CB and 16 81 C8. These three sizes separate an error in the outer length from one in the inner length, and the decoded text is compared in full. They also exceed the 23 octets that AsnOcts keeps inside the object, so its heap storage is exercised at the same time.

Damaged input deserves its own test, because its codes do not come from the modules. Generated types number from -100 downwards, while the runtime uses codes from -1 to -57, and these have names such as kTagTruncated. An ExpectListedFailures row also needs a module and a listed site, which a runtime code probably does not have, so those inputs do not belong in that table. I compare the code alone and leave the error text out, since I would only be assuming that the text is empty.

The inputs for that test each break one rule. An empty input has no identifier and should give kTagTruncated, and a lone 30 has no length octet, so kLenMissing applies. The octets 30 82 01 promise two length octets but hold one, which is kLenTruncated, while 30 85 asks for five and is kLenTooLong. Further in, an OCTET STRING that claims five octets with one left, an INTEGER of five octets, a BIT STRING with eight unused bits and a NULL with content reach the primitive decoders. I expect the generated decoders to hand these straight down, which the test then confirms.

The listed failure table gains three rows that reuse codes already tied to their sites: a message list under 31, a query whose attribute is an INTEGER, and a review whose period is an OCTET STRING. In each case the argument itself is well formed and the required member is present under a tag that does not belong to it. The decoder should report it as missing, not accept it. I avoid sites whose code I would have to derive from the numbering, because a wrong guess there would be a failing test without a defect behind it.

The existing copy test covers a list. Its method is to change the copy, destroy it, then encode the source again, and I apply the same to pointer members. For a resume argument I change the call ID, the message and the duration in the copy, and expect 30 0B 6B 03 80 01 02 04 01 4E 02 01 0B from it. The source must still give 30 0B 6B 03 80 01 01 04 01 4D 02 01 0A. The volume sits two CHOICE levels deep, so a second case changes 50 to 51 in the copy and expects 32 hex to survive in the source.

I considered asserting pointer inequality between source and copy instead. That would be shorter, but it says nothing about deeper levels such as volAbs, and it ties the test to how the members are held. Comparing encodings after the copy is gone tests the consequence that matters, and a sanitizer build would also notice access to released storage.

Only the tests change, and every existing expectation keeps its octets, codes and texts. The opening comment should mention decoded values and copies, since the file now checks both. The includes gain cstddef and string because the new code uses std::size_t and std::string directly.

@@ -1,9 +1,11 @@
 // Voice unit types: stored messages (concatenate, delete, query, synthesize, record) and
 // playback (play, reposition, resume, review, attributes, stop, suspend): exact octets, the
-// CHOICE members, the lists and the failures.
+// CHOICE members, the decoded values, the lists, the copies and the failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "monitoring_test_util.h"
 
@@ -19,9 +21,18 @@
 const unsigned char kOne[] = {0x01};
 const unsigned char kTwo[] = {0x02};
 
-// The first table works from built values to octets, the calls after it start from octets for
-// further members and result types, and the closing checks look at decoded members directly. A
-// change to a tag, a member order or an enum value shows up here as different octets.
+// The call ID of a decoded connection as hex; a connection without one is a failure.
+std::string CallOctets(const ConnectionID* connection) {
+  if (connection == nullptr || connection->choiceId != ConnectionID::callIDCid) {
+    ADD_FAILURE() << "the connection holds no call ID";
+    return "";
+  }
+  return ToHex(connection->callID->Octets(), connection->callID->Length());
+}
+
+// The table works from built values to octets, and the calls after it start from octets for
+// further members and result types. A change to a tag, a member order or an enum value shows up
+// here as different octets.
 TEST(VoiceUnitTypes, EncodeExactlyAndDecodeBack) {
   // Each row gives a label, a builder, the expected hex and a round-trip check instantiated for
   // the same type. That type must match the one built, because the octets do not name their type:
@@ -174,7 +185,11 @@
     ExpectRoundTrip<StopResult>(result);
     ExpectRoundTrip<SuspendResult>(result);
   }
-
+}
+
+// A round trip also passes when decoder and encoder misplace a value in the same way, so the
+// decoded members are read by name here.
+TEST(VoiceUnitTypes, DecodeIntoTheNamedMembers) {
   StopArgument stop;
   ASSERT_EQ(DecodeInto(Hex("30 05 6B 03 80 01 01"), stop).code, 0);
   // Optional members missing from the input stay null, so code that reads a decoded argument has
@@ -189,6 +204,67 @@
   // yields the single content octet 41, which is "A".
   ASSERT_EQ(foreign.messagesToConcatenate.Count(), 1);
   EXPECT_EQ(foreign.messagesToConcatenate[0]->View(), "A");
+
+  PlayMessageArgument play;
+  ASSERT_EQ(DecodeInto(Hex("30 09 04 01 31 6B 04 80 02 01 02"), play).code, 0);
+  EXPECT_EQ(play.messageToBePlayed.View(), "1");
+  EXPECT_EQ(CallOctets(play.overConnection), "01 02");
+
+  // ENUMERATED values are compared as the numbers in the octets: 5 is currentSpeed.
+  QueryVoiceAttributeArgument query;
+  ASSERT_EQ(DecodeInto(Hex("30 06 04 01 4D 0A 01 05"), query).code, 0);
+  EXPECT_EQ(query.messageToQuery.View(), "M");
+  EXPECT_EQ(query.attributeToQuery.Value(), 5);
+
+  QueryVoiceAttributeResult playing;
+  ASSERT_EQ(DecodeInto(Hex("30 03 88 01 01"), playing).code, 0);
+  ASSERT_NE(playing.attribute, nullptr);
+  ASSERT_EQ(playing.attribute->choiceId, AttributeInfo::currentStateCid);
+  EXPECT_EQ(playing.attribute->currentState->Value(), 1);
+
+  RecordMessageArgument record;
+  ASSERT_EQ(DecodeInto(Hex("30 0D 6B 03 80 01 01 80 02 1F 40 03 02 04 10"), record).code, 0);
+  EXPECT_EQ(CallOctets(record.callToBeRecorded), "01");
+  ASSERT_NE(record.samplingRate, nullptr);
+  EXPECT_EQ(record.samplingRate->Value(), 8000);
+  ASSERT_NE(record.termination, nullptr);
+  EXPECT_TRUE(record.termination->GetBit(TerminatingConditions::speechDetected));
+  EXPECT_FALSE(record.termination->GetBit(0));
+
+  RepositionArgument reposition;
+  ASSERT_EQ(DecodeInto(Hex("30 08 6B 03 80 01 01 0A 01 01"), reposition).code, 0);
+  ASSERT_NE(reposition.periodOfReposition, nullptr);
+  ASSERT_EQ(reposition.periodOfReposition->choiceId, Period::absolutePositionCid);
+  EXPECT_EQ(reposition.periodOfReposition->absolutePosition->Value(), 1);
+
+  // NULL is the start of the message; an INTEGER must select another alternative.
+  ReviewArgument fromStart;
+  ASSERT_EQ(DecodeInto(Hex("30 07 6B 03 80 01 01 05 00"), fromStart).code, 0);
+  ASSERT_NE(fromStart.periodToReview, nullptr);
+  EXPECT_EQ(fromStart.periodToReview->choiceId, PeriodToReview::startOfMessageCid);
+  ReviewArgument byInteger;
+  ASSERT_EQ(DecodeInto(Hex("30 08 6B 03 80 01 01 02 01 0A"), byInteger).code, 0);
+  ASSERT_NE(byInteger.periodToReview, nullptr);
+  EXPECT_NE(byInteger.periodToReview->choiceId, PeriodToReview::startOfMessageCid);
+
+  SetVoiveAttributeArgument volume;
+  ASSERT_EQ(DecodeInto(Hex("30 0A 6B 03 80 01 01 A1 03 02 01 32"), volume).code, 0);
+  ASSERT_NE(volume.attributeToSet, nullptr);
+  ASSERT_EQ(volume.attributeToSet->choiceId, AttributeToSet::currentVolumeCid);
+  ASSERT_EQ(volume.attributeToSet->currentVolume->choiceId, Volume::volAbsCid);
+  EXPECT_EQ(volume.attributeToSet->currentVolume->volAbs->Value(), 50);
+  SetVoiveAttributeArgument notVolume;
+  ASSERT_EQ(DecodeInto(Hex("30 08 6B 03 80 01 01 82 01 05"), notVolume).code, 0);
+  ASSERT_NE(notVolume.attributeToSet, nullptr);
+  EXPECT_NE(notVolume.attributeToSet->choiceId, AttributeToSet::currentVolumeCid);
+
+  ResumeArgument resume;
+  ASSERT_EQ(DecodeInto(Hex("30 0B 6B 03 80 01 01 04 01 4D 02 01 0A"), resume).code, 0);
+  EXPECT_EQ(CallOctets(resume.connection), "01");
+  ASSERT_NE(resume.mesageToResume, nullptr);
+  EXPECT_EQ(resume.mesageToResume->View(), "M");
+  ASSERT_NE(resume.duration, nullptr);
+  EXPECT_EQ(resume.duration->Value(), 10);
 }
 
 TEST(VoiceUnitTypes, FailWithTheListedCodes) {
@@ -265,7 +341,57 @@
       {"suspend with a stray element", DecodeHex<SuspendArgument>, "30 08 6B 03 80 01 01 02 01 00",
        "CSTA-suspend", -101, "SuspendArgument length discrepancy",
        "ERROR - Length discrepancy on sequence."},
+      // A required member under a tag that is not its own counts as missing.
+      {"concatenate with the list under 0x31", DecodeHex<ConcatenateMessageArgument>,
+       "30 05 31 03 04 01 01", "CSTA-concatenate-message", -103,
+       "ConcatenateMessageArgument messagesToConcatenate: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'messagesToConcatenate'."},
+      {"query with the attribute as an INTEGER", DecodeHex<QueryVoiceAttributeArgument>,
+       "30 06 04 01 4D 02 01 05", "CSTA-query-voice-attribute", -104,
+       "QueryVoiceAttributeArgument attributeToQuery: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'attributeToQuery'."},
+      {"review with the period as an OCTET STRING", DecodeHex<ReviewArgument>,
+       "30 08 6B 03 80 01 01 04 01 00", "CSTA-review", -103,
+       "ReviewArgument periodToReview: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'periodToReview'."},
   });
+}
+
+TEST(VoiceUnitTypes, DamagedInputFailsWithTheRuntimeCodes) {
+  // These codes are the runtime's own and belong to no module, so only the code is compared.
+  EXPECT_EQ(DecodeHex<StopArgument>("").code, kTagTruncated);
+  EXPECT_EQ(DecodeHex<StopArgument>("30").code, kLenMissing);
+  EXPECT_EQ(DecodeHex<StopArgument>("30 82 01").code, kLenTruncated);
+  EXPECT_EQ(DecodeHex<StopArgument>("30 85 00 00 00 00 05").code, kLenTooLong);
+  // From here on the outer header is sound and one member is damaged: five octets announced with
+  // one left, an INTEGER of five octets, eight unused bits, and a NULL with content.
+  EXPECT_EQ(DecodeHex<DeleteMessageArgument>("30 03 04 05 4D").code, kOctsTruncated);
+  EXPECT_EQ(DecodeHex<RecordMessageArgument>("30 0C 6B 03 80 01 01 80 05 01 02 03 04 05").code,
+            kIntTooLong);
+  EXPECT_EQ(DecodeHex<RecordMessageArgument>("30 0D 6B 03 80 01 01 80 02 1F 40 03 02 08 10").code,
+            kBitsPrimitiveBad);
+  EXPECT_EQ(DecodeHex<DeleteMessageResult>("05 01 00").code, kNullBadLength);
+}
+
+TEST(VoiceUnitTypes, LengthsPast127TakeTheLongForm) {
+  // The text's own header counts in the outer length, so at 126 characters only the outer length
+  // is in the long form; at 200 both are.
+  struct Case {
+    std::size_t characters;
+    const char* headers;
+  };
+  for (const Case& c : {Case{125, "30 7F 16 7D"}, Case{126, "30 81 80 16 7E"},
+                        Case{200, "30 81 CB 16 81 C8"}}) {
+    const std::string text(c.characters, 'a');
+    std::string hex = c.headers;
+    for (std::size_t i = 0; i < c.characters; ++i) hex += " 61";
+    SynthesizeMessageArgument arg;
+    arg.textToBeSynthesized = AsnOcts(text.c_str());
+    EXPECT_EQ(EncodeHex(arg), hex) << c.characters;
+    SynthesizeMessageArgument decoded;
+    ASSERT_EQ(DecodeInto(Hex(hex), decoded).code, 0) << c.characters;
+    EXPECT_EQ(decoded.textToBeSynthesized.View(), text) << c.characters;
+  }
 }
 
 TEST(VoiceUnitTypes, ListsCopyDeeply) {
@@ -284,6 +410,28 @@
   EXPECT_EQ(EncodeHex(source), "30 08 30 06 04 01 01 04 01 02");
 }
 
+TEST(VoiceUnitTypes, PointerMembersCopyDeeply) {
+  // As with the lists: the copy is changed and destroyed, and the source must not notice.
+  ResumeArgument resume;
+  ASSERT_EQ(DecodeInto(Hex("30 0B 6B 03 80 01 01 04 01 4D 02 01 0A"), resume).code, 0);
+  auto resumeCopy = std::make_unique<ResumeArgument>(resume);
+  resumeCopy->connection->callID->Init(kTwo, 1);
+  resumeCopy->mesageToResume->Init("N");
+  resumeCopy->duration->SetValue(11);
+  EXPECT_EQ(EncodeHex(*resumeCopy), "30 0B 6B 03 80 01 02 04 01 4E 02 01 0B");
+  resumeCopy.reset();
+  EXPECT_EQ(EncodeHex(resume), "30 0B 6B 03 80 01 01 04 01 4D 02 01 0A");
+
+  // The volume lies in a CHOICE inside a CHOICE, so the copy has to reach the innermost value.
+  SetVoiveAttributeArgument volume;
+  ASSERT_EQ(DecodeInto(Hex("30 0A 6B 03 80 01 01 A1 03 02 01 32"), volume).code, 0);
+  auto volumeCopy = std::make_unique<SetVoiveAttributeArgument>(volume);
+  volumeCopy->attributeToSet->currentVolume->volAbs->SetValue(51);
+  EXPECT_EQ(EncodeHex(*volumeCopy), "30 0A 6B 03 80 01 01 A1 03 02 01 33");
+  volumeCopy.reset();
+  EXPECT_EQ(EncodeHex(volume), "30 0A 6B 03 80 01 01 A1 03 02 01 32");
+}
+
 TEST(VoiceUnitTypes, PrintKeepsTheMembersOwnNames) {
   // The duration is left unset and gets no line in the expected text. Octet strings print in two
   // ways: the call ID as hex alone, the message as quoted text followed by its hex. Member names
